The highlight run tests don't cover split_runs_by_bg_segments, which recolours text over colour swatches so that it stays readable. Please cover where the runs are cut, including a segment that spans two runs, and which text colour each piece gets, so a regression shows up.

The header says that split_runs_by_bg_segments takes runs whose first one starts at byte `start`, cuts them at the colour segments, and makes the text black over light colours and white over dark ones. A wrong offset or a swapped colour would give text that is hard to read on its swatch, so both the lengths and the colours of the result need checks.

The `run` builder gets in the way of the colour check, because it always sets `r.color` to `ui::black()`. Black is also the colour that text over a light segment must receive. With `run(6)` and a white segment, the recoloured piece and the untouched pieces would all be black, so the check would pass even if recolouring did nothing. I give `run` an optional colour that defaults to black. `run(4)` still yields the same run as today, while `run(4, red)` yields a red one. A second builder would only repeat the same body. The comment on `run` calls the colour a mere filler, so it has to change too.

For the main case I use red runs of 4 and 6 bytes starting at byte 10, which therefore span 10 to 14 and 14 to 20. A black segment at 12 to 16 crosses the boundary between them, and a white segment at 17 to 18 lies inside the second run. The expected lengths are 2, 2, 2, 1, 1 and 2, which add up to the original 10 bytes. The second and third pieces are white, the fifth is black and the others stay red. If `start` were ignored, the runs would span 0 to 10 and neither segment would cut them. I use pure black and white as segment colours because the exact lightness threshold is an implementation detail that this test should not fix.

The remaining edge case is a segment that only touches the runs. Assuming that ranges exclude their end, a segment at 0 to 10 stops where the first run begins, so the lengths must stay 4 and 6. That catches an off-by-one comparison that would produce an empty piece. Only the tests change, since the function's declared behaviour already covers these cases.

@@ -26,11 +26,11 @@
     return style;
 }
 
-// The colour is only a filler; the tests look at how the length is divided.
-ui::TextRun run(size_t len) {
+// The default colour is only a filler, for tests that look just at how the length is divided.
+ui::TextRun run(size_t len, ui::Hsla color = ui::black()) {
     ui::TextRun r;
     r.len = len;
-    r.color = ui::black();
+    r.color = color;
     return r;
 }
 
@@ -130,6 +130,26 @@
     EXPECT_EQ(lengths(*clipped), (std::vector<size_t> { 4, 1 }));
 }
 
+// The first run starts at byte 10, so the two span 10 to 14 and 14 to 20. They are red to tell
+// untouched text from the black and white that segments give.
+TEST(HighlightRunsTest, BackgroundSegmentsCutRunsAndRecolourTheirText) {
+    ui::Hsla red = ui::rgb(0xFF0000);
+    std::vector<ui::TextRun> runs = { run(4, red), run(6, red) };
+    // The black segment crosses from the first run into the second; the white one is inside it.
+    auto split = split_runs_by_bg_segments(
+        runs, 10, { { { 12, 16 }, ui::black() }, { { 17, 18 }, ui::white() } });
+    ASSERT_EQ(lengths(split), (std::vector<size_t> { 2, 2, 2, 1, 1, 2 }));
+    EXPECT_EQ(split[0].color, red);
+    EXPECT_EQ(split[1].color, ui::white());
+    EXPECT_EQ(split[2].color, ui::white());
+    EXPECT_EQ(split[3].color, red);
+    EXPECT_EQ(split[4].color, ui::black());
+    EXPECT_EQ(split[5].color, red);
+    // A segment that ends where the first run starts cuts nothing.
+    EXPECT_EQ(lengths(split_runs_by_bg_segments(runs, 10, { { { 0, 10 }, ui::black() } })),
+              (std::vector<size_t> { 4, 6 }));
+}
+
 TEST(HighlightRunsTest, PlaceholderSplitsIntoLinesWithTheirRuns) {
     // The single run covers all 16 bytes, line breaks included, but the breaks belong to no line's
     // runs. The final one still opens a third, empty line.
